The integer conversion tests in the text helper suite write out the same parse, flag and value checks three times: once in the runtime rules test, and once for each width in the range edges test. The runtime rules table also gives every refused text a success flag and a 0 that no check reads, so the 0 looks like an expected result. Please state the shared checks once, and let that table show accepted texts with their values and refused texts as texts alone. Every text, expected value and EConvertError check must stay, and a failure must still name its text.

The two integer tests do the same work in three places. Each place declares a zeroed output variable, calls TryStrToInt or TryStrToInt64, compares the returned bool with a flag from the row, and compares the parsed value only if that flag is true. The only differences are the integer width, the field names and the way the text reaches the failure message. This is the repetition I want to remove.

The table in the runtime rules test has a second problem. Its Row struct carries text, ok and value, and the refused rows have to fill in value although nothing reads it. A row such as {"1a", false, 0} looks as if 0 were the expected result, and only the comment inside the loop says that the value after a failed parse is not checked. The table mixes two kinds of fact: these texts give these numbers, and these texts give no number at all.

The cause is that one row shape has to serve both outcomes. Once the outcomes are separated, the flag disappears from this table, because membership in one list or the other already says what is expected. The if in the loop goes with it, since no row is left whose value must be skipped.

For the shared checks I want two small function templates in an anonymous namespace, ExpectAccepted and ExpectRefused. Each takes the try function as a pointer of type bool (*)(const std::string&, Int&), so the compiler deduces the width from the function passed in. TryStrToInt and TryStrToInt64 are separate names with exactly that shape and no overloads, so both can be passed without a cast. In ExpectAccepted the expected value has the same type Int, which means that pairing a 64-bit expectation with the 32-bit function fails to compile instead of converting silently.

I considered a single helper that takes the flag and the value together. It would fit the range edges loop directly, but the refused list in the first test would then have to pass a dummy number again, and that is the very thing I want to remove. Two helpers with plain names also read better where they are called: the call itself says which outcome is expected, and ExpectRefused has no value parameter that could mislead anyone.

I also considered splitting the range edges table in the same way, and I decide against it. Its rows carry one outcome per width, with ok and value64 beside ok32 and value32, and the two can differ for the same text. The loop comment mentions "-2147483649", which is beyond the int32 range but is an ordinary 64-bit number. Keeping both answers on one row makes that contrast easy to see, so the flags earn their place there. Only the loop body needs to change, with each flag now choosing between the two helpers.

One case shows the refused side. For "1a" the present loop sets v to 0, TryStrToInt is expected to return false, the comparison with ok passes, and the value comparison is skipped, so the 0 in the row is never used. Under the new lines "1a" is just an entry in the refused array, and ExpectRefused expects the same call to return false. The check is the same one, without the unused number.

On the accepted side, take "$FFFFFFFF", whose row expects true and -1. Today the flag comparison passes, and v is then compared with -1. Afterwards the row is {"$FFFFFFFF", -1}, and ExpectAccepted expects true from TryStrToInt and then compares the value with -1. If the parser ever refused this text, both assertions would fail, which is also what happens now, because the present if tests the row's flag and not the result of the call.

Failure messages need some care. The first loop currently streams r.text into each assertion, while the range edges loop relies on SCOPED_TRACE(r.text). An assertion inside a helper reports the helper's line, which alone would not tell me which test or which text was involved. I therefore use SCOPED_TRACE in both loops of the first test as well, so that a failure carries the text and the line of the loop. The helpers themselves then need no message, and the text is not printed twice for the range edges rows.

The EConvertError expectation has to stay exactly where it applies. In the range edges loop, a row refused in 64 bits must also make StrToInt64 throw, and this stays in the else branch next to the new ExpectRefused call. I do not move it into the helper, because the helper serves both widths and nothing in these loops pairs the 32-bit refusals with StrToInt. Adding that pairing would be a new check, and this work is only about expressing the existing ones more simply.

The 32-bit half of that loop needs an else branch that it does not have today. At present the comparison of TryStrToInt with ok32 runs before the if, so refusals are covered there. Once that line is gone, a row with ok32 set to false would go unchecked unless ExpectRefused is called for it. This is the easiest place to lose coverage by accident, so I make the branch explicit.

What matters in the end is that no text is lost in the split. The first table has twenty rows: eleven are accepted and keep their values and relative order, and nine are refused and move to the array, including the empty string, the single blank and "12 " with its trailing blank. Those three are easy to mistype when they are copied, so I compare them character by character. The tests need nothing new from the library, and no header has to change.

@@ -8,6 +8,25 @@
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
+
+namespace {
+
+// Expects the try form of one integer width to accept `text` and to give `expected`.
+template <typename Int>
+void ExpectAccepted(bool (*tryParse)(const std::string&, Int&), const char* text, Int expected) {
+  Int value = 0;
+  EXPECT_TRUE(tryParse(text, value));
+  EXPECT_EQ(value, expected);
+}
+
+// Expects the try form to refuse `text`. The value after a failed parse is not checked.
+template <typename Int>
+void ExpectRefused(bool (*tryParse)(const std::string&, Int&), const char* text) {
+  Int value = 0;
+  EXPECT_FALSE(tryParse(text, value));
+}
+
+}  // namespace
 
 TEST(TextTest, TrimRemovesBlanksAndControlCharacters) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
@@ -41,37 +60,30 @@
 TEST(TextTest, IntegerConversionFollowsRuntimeRules) {
   struct Row {
     const char* text;
-    bool ok;
     int32_t value;
-  } rows[] = {
-      {"0", true, 0},
-      {"  42", true, 42},
-      {"-17", true, -17},
-      {"+5", true, 5},
-      {"$ff", true, 255},
-      {"0x10", true, 16},
-      {"x1F", true, 31},
-      {"0XfF", true, 255},
-      {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},
-      {"2147483648", false, 0},
-      {"", false, 0},
-      {" ", false, 0},
-      {"12 ", false, 0},
-      {"1a", false, 0},
-      {"-", false, 0},
-      {"$", false, 0},
-      {"$FFFFFFFF", true, -1},
-      {"$100000000", false, 0},
-      {"1.5", false, 0},
+  } accepted[] = {
+      {"0", 0},
+      {"  42", 42},
+      {"-17", -17},
+      {"+5", 5},
+      {"$ff", 255},
+      {"0x10", 16},
+      {"x1F", 31},
+      {"0XfF", 255},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"$FFFFFFFF", -1},
   };
-  for (const Row& r : rows) {
-    int32_t v = 0;
-    EXPECT_EQ(TryStrToInt(r.text, v), r.ok) << r.text;
-    // The value after a failed parse is not checked.
-    if (r.ok) {
-      EXPECT_EQ(v, r.value) << r.text;
-    }
+  for (const Row& r : accepted) {
+    SCOPED_TRACE(r.text);
+    ExpectAccepted(TryStrToInt, r.text, r.value);
+  }
+  const char* const refused[] = {
+      "2147483648", "", " ", "12 ", "1a", "-", "$", "$100000000", "1.5",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ExpectRefused(TryStrToInt, text);
   }
 }
 
@@ -105,22 +117,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
-    int64_t v64 = 0;
     // Hex text is read as 64 unsigned bits and then negated if signed. So "$8000000000000000"
     // gives INT64_MIN, and "-$FFFFFFFFFFFFFFFF" negates -1 to give 1.
-    EXPECT_EQ(TryStrToInt64(r.text, v64), r.ok);
     if (r.ok) {
-      EXPECT_EQ(v64, r.value64);
+      ExpectAccepted(TryStrToInt64, r.text, r.value64);
     } else {
+      ExpectRefused(TryStrToInt64, r.text);
       // Every row the try form rejects must also make StrToInt64 throw EConvertError.
       EXPECT_THROW(StrToInt64(r.text), EConvertError);
     }
-    int32_t v32 = 0;
     // The 32-bit parse wraps hex the same way, so "-$FFFFFFFF" gives 1. Decimal text beyond the
     // int32 range, such as "-2147483649", fails.
-    EXPECT_EQ(TryStrToInt(r.text, v32), r.ok32);
     if (r.ok32) {
-      EXPECT_EQ(v32, r.value32);
+      ExpectAccepted(TryStrToInt, r.text, r.value32);
+    } else {
+      ExpectRefused(TryStrToInt, r.text);
     }
   }
 }
